The board picture tests look at the unprintable ring on the disc only on the row and column through its centre, so a band of the wrong shape between those lines goes unnoticed. Outlines are looked for only along a row, and the project on its own stock is rendered at a single resolution, so nothing shows that band widths follow the picture's scale. Please check the ring right round the disc, the disc and hole outlines at top and bottom too, the depth of the card's bottom band, and the same sheet at twice the resolution.

The band test compares single pixels of a rendered sheet with what the stock's numbers predict. For the disc, the ring probes in the table are `cx - 190`, `cx + 190`, `cy - 190` and `cy + 190`. All four lie on the row or the column through the centre, and that is the weak spot I want to close.

The comment above the coordinates gives the disc a radius of 2400 units and a band of 240 units, at 12 units a pixel. The ring therefore runs from 180 to 200 pixels from the centre. Suppose the program drew four straight bands, as it does on the card, and clipped them to the disc. A pixel would then be covered only where its horizontal or vertical distance from the centre exceeds 180. All four ring probes have such a distance of 190, so they would accept that wrong shape.

A probe between the axes tells the two shapes apart. At 45 degrees and radius 190, the point lies about 134 pixels across and 134 down from the centre, which rounds to pixel (384, 384). A true ring covers it, because 190 is between 180 and 200. Clipped straight bands leave it as plain fill, because 134 is below 180. Under the present ring probes both shapes pass, while the new check fails for the straight bands.

I could write a handful of diagonal rows into the table, but the property is about a circle, so a sweep states it better. A small `rounds` array gives a radius and the expected kind of pixel, and the check visits each radius every 15 degrees. The radii are 60 for the open hole, 120 and 170 for the fill, 190 for the ring and 208 for paper. The nearest boundary is 8 pixels away from any of them, so rounding a sine or cosine to a whole pixel cannot move a point into the wrong area.

I leave the radii between 75 and 120 alone. The hole's edge is at 75, and these lines do not say how the strip directly beside it is meant to look, so an expectation there would be a guess. The Safe Margins switch needs no separate expectation for the disc either: its offsets across and down are both 240 units, so the largest offset is the same number.

The outline check has a similar blind spot. The `kOutline` case scans `p.x + d` for `d` from -2 to 2 on one row, which suits the left and right edges, where the line crosses the row. At the top or bottom the line runs along the row instead, so a scan of that row sees the outline only if the probe hits exactly the right `y`. It needs a scan down the column.

I prefer a separate `GreyNearColumn` and a separate `kOutlineColumn` kind to one check that searches in both directions. A combined search would accept more pixels for the left and right probes than they accept today, and that would loosen an existing check. With two kinds, the row probes keep exactly their five candidate pixels.

The `kOutline` case also spells out the grey test by hand: the red channel from 150 to 235, with neighbouring channels less than 16 apart. `GreyNear` scans the same five pixels of the row through `Grey`, which is the file's own form of this test. Calling it there keeps the row and column scans parallel and leaves a single definition of grey to maintain.

The sheet test with the two discs has the same need. Its hole checks read pixels on the row `cy`, at `cxMm + 8.5` and `cxMm + 5` for instance. I repeat the outline, paper and hole checks on the column `cx`, using the same radii of 59 and 8.5 mm. For the first disc the top edge is at 21.5 mm, which `Px` turns into row 84, and the paper probe five pixels further out reads row 79. The bottom edge is at 139.5 mm, or row 549, with paper at row 554.

The resolution is the other gap. `Render` always passes `kDpi`, which is 100, so a band computed in fixed pixels and one computed from the stock's units look the same. The card's top band is 40 pixels deep at 100 dpi. At 200 dpi it should run from row 100 to row 180, so the probe at y 85, doubled to 170, must still be in the band. A band fixed at 40 pixels would end at row 140 and fail there. Today nothing in this test would notice.

So `Render` takes a `dpi` argument, and `check` takes a `scale` that multiplies the expected picture size and every probe. I keep the probes in 100 dpi pixels because that is how the comment explains them, and writing a second table by hand would invite the two to drift apart. The factor of 2 is a whole number, so the table's coordinates stay exact. The expected size becomes 2000 by 1000. The outline tolerance stays at two pixels, which makes it stricter in millimetres at the higher resolution.

The card deserves a few more points as well. Its bottom band is probed at y 340, and the card ends at 350, so a band only 15 pixels deep would pass at 100 dpi. The offset of 480 units puts the inner edge at 310. I therefore expect band at 315 and fill at 306, mirroring the existing probe at 94 just below the top band. The points at x 900, x 960 and y 40 cover the fill on the right, the paper to the right and the paper above. I avoid the card's corners, because two translucent bands might overlap there and I have no stated colour for that.

To let the table and the sweep share their comparison, the switch moves into an `expect` lambda that takes the kind, the pixel and a description. The size assertions stay in `check`, ahead of any pixel access, so a picture of the wrong size ends that check before a scaled coordinate can run outside the buffer. For the sweep the description carries the angle, so that a failure says where on the disc it happened.

The final part becomes a loop over both resolutions and both switch positions, with a trace naming the combination and a separate picture file for each. That makes four renders where there are two now, which is a modest cost for a small sheet. I still have to run the test to confirm the 200 dpi pictures, but every expectation follows from the stock's own numbers, so a failure there would probably point at the drawing and not at the test.

@@ -8,7 +8,9 @@
 // Safe Margins switch off and on: either way the translucent band over
 // the part of each label the printer cannot reach (a ring on the disc,
 // four bands on the card), where the stock's numbers put it, as the board
-// shows it; the switch only widens it.
+// shows it; the switch only widens it. The ring is followed right round the
+// disc, and the sheet is rendered at two resolutions, since the band's width
+// is the stock's and not a number of pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +61,14 @@
 bool GreyNear(const RgbaImage& im, int x, int y) {
   for (int d = -2; d <= 2; ++d)
     if (Grey(im.Rgb(x + d, y))) return true;
+  return false;
+}
+
+// Whether a grey pixel lies on the column within two pixels of y: for the
+// top and bottom of a circle, where its outline runs along the row.
+bool GreyNearColumn(const RgbaImage& im, int x, int y) {
+  for (int d = -2; d <= 2; ++d)
+    if (Grey(im.Rgb(x, y + d))) return true;
   return false;
 }
 
@@ -92,6 +102,16 @@
     EXPECT_TRUE(GreyNear(im, Px(cxMm + 8.5), cy));
     EXPECT_TRUE(White(im.Rgb(cx, cy)));
     EXPECT_TRUE(White(im.Rgb(Px(cxMm + 5), cy)));
+    // The same down the column through the centre: the disc's outline at its
+    // top and bottom with paper just outside, then the hole.
+    EXPECT_TRUE(GreyNearColumn(im, cx, Px(cyMm - 59)));
+    EXPECT_TRUE(GreyNearColumn(im, cx, Px(cyMm + 59)));
+    EXPECT_TRUE(White(im.Rgb(cx, Px(cyMm - 59) - 5)));
+    EXPECT_TRUE(White(im.Rgb(cx, Px(cyMm + 59) + 5)));
+    EXPECT_TRUE(GreyNearColumn(im, cx, Px(cyMm - 8.5)));
+    EXPECT_TRUE(GreyNearColumn(im, cx, Px(cyMm + 8.5)));
+    EXPECT_TRUE(White(im.Rgb(cx, Px(cyMm - 5))));
+    EXPECT_TRUE(White(im.Rgb(cx, Px(cyMm + 5))));
   }
 }
 
@@ -168,15 +188,15 @@
     return colour;
   }
   // kvrender in its own process with the designer's settings: the stock
-  // folder and the Safe Margins switch.
-  bool Render(const std::string& project, const std::string& png, bool safeMargins, RgbaImage* image) {
+  // folder and the Safe Margins switch; the picture at `dpi`.
+  bool Render(const std::string& project, const std::string& png, int dpi, bool safeMargins, RgbaImage* image) {
     const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/korvaline";
     std::filesystem::create_directories(settings);
     if (!kvtest::WriteFile(settings + "/BCPlumerix.cfg", "[Templates]\nDirectory=" + stocks_ +
                                                              "\n[BCPlumerix]\nUnprintableRegion=" +
                                                              (safeMargins ? "1" : "0") + "\n"))
       return false;
-    const ToolRun run = RunTool("kvrender", "--dpi " + std::to_string(kDpi) + " --layout 0 '" + project + "' '" + png + "'");
+    const ToolRun run = RunTool("kvrender", "--dpi " + std::to_string(dpi) + " --layout 0 '" + project + "' '" + png + "'");
     std::filesystem::remove(settings + "/BCPlumerix.cfg");
     return run.status == 0 && ReadPngRgba(png, image);
   }
@@ -206,16 +226,24 @@
   ASSERT_FALSE(Near(fill, 0xFFFFFF)) << "the fill must differ from the paper to show the band";
   const uint32_t band = Blend(fill);
   ASSERT_FALSE(Near(band, fill));
-  // 12 units a pixel: the disc's centre (3000, 3000) units, radius 2400,
-  // hole radius 900, band 240; the card from (6600, 600) to (11400, 4200),
-  // band 480.
+  // The probes are in pixels at 100 dpi, 12 units a pixel: the disc's
+  // centre (3000, 3000) units, radius 2400, hole radius 900, band 240; the
+  // card from (6600, 600) to (11400, 4200), band 480.
   const int cx = 250, cy = 250;
-  enum What { kPaper, kFill, kBand, kOutline };
+  // An outline is looked for along the row, or along the column where it
+  // runs level.
+  enum What { kPaper, kFill, kBand, kOutline, kOutlineColumn };
   struct Probe {
     int x, y;
     What off, on;
     const char* where;
   } probes[] = {
+      {cx + 200, cy, kOutline, kOutline, "disc: its outline, right"},
+      {cx, cy - 200, kOutlineColumn, kOutlineColumn, "disc: its outline, top"},
+      {cx, cy + 200, kOutlineColumn, kOutlineColumn, "disc: its outline, bottom"},
+      {cx - 75, cy, kOutline, kOutline, "disc: the hole's outline, left"},
+      {cx, cy - 75, kOutlineColumn, kOutlineColumn, "disc: the hole's outline, top"},
+      {cx, cy + 75, kOutlineColumn, kOutlineColumn, "disc: the hole's outline, bottom"},
       {cx - 190, cy, kBand, kBand, "disc: in the ring, left"},
       {cx + 190, cy, kBand, kBand, "disc: in the ring, right"},
       {cx, cy - 190, kBand, kBand, "disc: in the ring, top"},
@@ -238,45 +266,61 @@
       {600, 200, kFill, kFill, "card: inside the bands"},
       {750, 200, kFill, kFill, "card: its middle"},
       {750, 94, kFill, kFill, "card: just below the top band"},
+      {750, 306, kFill, kFill, "card: just above the bottom band"},
+      {750, 315, kBand, kBand, "card: bottom band, as wide as the offset down"},
+      {900, 200, kFill, kFill, "card: inside the bands, right"},
+      {750, 40, kPaper, kPaper, "paper above the card"},
+      {960, 200, kPaper, kPaper, "paper right of the card"},
       {540, 200, kPaper, kPaper, "paper left of the card"},
       {750, 400, kPaper, kPaper, "paper below the card"},
       {500, 450, kPaper, kPaper, "paper between the labels"},
   };
-  auto check = [&](const RgbaImage& im, bool on) {
-    ASSERT_EQ(im.width, 1000);
-    ASSERT_EQ(im.height, 500);
-    for (const Probe& p : probes) {
-      const What w = on ? p.on : p.off;
-      const uint32_t c = im.Rgb(p.x, p.y);
-      char got[16];
-      std::snprintf(got, sizeof got, "%06X", c);
-      switch (w) {
-        case kPaper: EXPECT_EQ(c, 0xFFFFFFu) << p.where << ": " << got; break;
-        case kFill: EXPECT_TRUE(Near(c, fill)) << p.where << ": " << got; break;
-        case kBand: EXPECT_TRUE(Near(c, band)) << p.where << ": " << got; break;
-        case kOutline: {
-          bool grey = false;
-          for (int d = -2; d <= 2; ++d) {
-            const uint32_t g = im.Rgb(p.x + d, p.y);
-            const int r = (g >> 16) & 0xFF, gg = (g >> 8) & 0xFF, b = g & 0xFF;
-            grey = grey || (r >= 150 && r <= 235 && std::abs(r - gg) < 16 && std::abs(gg - b) < 16);
-          }
-          EXPECT_TRUE(grey) << p.where << ": " << got;
-          break;
-        }
+  // What the disc shows at a distance from its centre, in every direction:
+  // its offsets across and down are the same, so the switch changes nothing.
+  struct Round {
+    int radius;
+    What what;
+    const char* where;
+  } rounds[] = {
+      {60, kPaper, "disc: inside the hole"},
+      {120, kFill, "disc: between the hole and the ring"},
+      {170, kFill, "disc: inside the ring"},
+      {190, kBand, "disc: in the ring"},
+      {208, kPaper, "paper round the disc"},
+  };
+  auto expect = [&](const RgbaImage& im, What w, int x, int y, const std::string& where) {
+    const uint32_t c = im.Rgb(x, y);
+    char got[16];
+    std::snprintf(got, sizeof got, "%06X", c);
+    switch (w) {
+      case kPaper: EXPECT_EQ(c, 0xFFFFFFu) << where << ": " << got; break;
+      case kFill: EXPECT_TRUE(Near(c, fill)) << where << ": " << got; break;
+      case kBand: EXPECT_TRUE(Near(c, band)) << where << ": " << got; break;
+      case kOutline: EXPECT_TRUE(GreyNear(im, x, y)) << where << ": " << got; break;
+      case kOutlineColumn: EXPECT_TRUE(GreyNearColumn(im, x, y)) << where << ": " << got; break;
+    }
+  };
+  // `scale`: the picture's pixels to one at 100 dpi.
+  auto check = [&](const RgbaImage& im, int scale, bool on) {
+    ASSERT_EQ(im.width, 1000 * scale);
+    ASSERT_EQ(im.height, 500 * scale);
+    for (const Probe& p : probes) expect(im, on ? p.on : p.off, p.x * scale, p.y * scale, p.where);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double angle = degrees * std::acos(-1.0) / 180;
+      for (const Round& r : rounds) {
+        const int x = static_cast<int>(std::lround((cx + r.radius * std::cos(angle)) * scale));
+        const int y = static_cast<int>(std::lround((cy + r.radius * std::sin(angle)) * scale));
+        expect(im, r.what, x, y, std::string(r.where) + " at " + std::to_string(degrees) + " degrees");
       }
     }
   };
-  RgbaImage off, on;
-  ASSERT_TRUE(Render(project, dir_ + "/off.png", false, &off));
-  {
-    SCOPED_TRACE("Safe Margins off");
-    check(off, false);
-  }
-  ASSERT_TRUE(Render(project, dir_ + "/on.png", true, &on));
-  {
-    SCOPED_TRACE("Safe Margins on");
-    check(on, true);
+  for (const int dpi : {kDpi, 2 * kDpi}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE("Safe Margins " + std::string(on ? "on" : "off") + " at " + std::to_string(dpi) + " dpi");
+      RgbaImage im;
+      ASSERT_TRUE(Render(project, dir_ + (on ? "/on" : "/off") + std::to_string(dpi) + ".png", dpi, on, &im));
+      check(im, dpi / kDpi, on);
+    }
   }
 }
 
